The hand-made cards in the period edge tests have no record near the second quarter's end, so a page that let in later vaccinations or studies there would go unnoticed. Check that a record of that quarter's last day counts on its vaccination and study pages, and one of the day after does not.

The cards of PeriodEdgesTest are dated around the end of the first quarter, P1. Card 1 has a record on 31.03.06, and cards 2 and 3 have one on 01.04.06. That last date is the newest in the table, and it is the first day of P2, which ends on 30.06.06. P2's page therefore never has a later record to leave out. If the report applied the end date only to the first ticked row, or used the newest record on file for P2, these dates would give the same page.

I keep the shared dates as they are, because the other tests of the fixture rely on them. A fourth card in SetUp would also reach P2's end, but it would add rows to the tables that those tests probably compare whole. Instead, two new tests rewrite the date files of cards 2 and 3 before the run. Card 2's later record becomes 01.07.06 and card 3's only one becomes 30.06.06. Each file keeps its number of lines, which matters for im_1.txt because im_2.txt and im_3.txt run parallel to it.

For vaccinations, card 2 with the present dates has 01.01.05 and 01.04.06, both inside P2's end. With the new dates, P2's table must list only 01.01.05 for card 2, while card 3 appears with 30.06.06. For studies, card 2 falls back to 01.06.04, which is older than the watched 365 days, so it must be the one row of the needs table. Card 3 must stand second in the done table with 30.06.06, after card 1 with 31.03.06.

Together the two cards pin both sides of the boundary: an end that wrongly excludes its last day loses card 3, and one that reaches a day too far changes card 2. The new tests read only page 1, since P1's edge is a separate case. The comment above the class gets a sentence on the moved dates, so that its table does not mislead a reader of these tests.

@@ -84,6 +84,9 @@
 //   1     01.01.05, 31.03.06 (P1's last day)    01.06.04, 31.03.06
 //   2     01.01.05, 01.04.06 (the day after)    01.06.04, 01.04.06
 //   3     01.04.06                              01.04.06
+//
+// The tests of P2's own end (30.06.06) date card 2's later record 01.07.06
+// and card 3's only one 30.06.06.
 class PeriodEdgesTest : public ReportRunTest {
 protected:
     void SetUp() override {
@@ -168,6 +171,26 @@
     }
 }
 
+// The second period's end parts the records as the first one's does.
+TEST_F(PeriodEdgesTest, AVaccinationAfterTheSecondPeriodIsNotOnItsPage) {
+    root.WriteLines(fixture::PatientPath("2", "im_1.txt"), {"01.01.05", "01.07.06"});
+    root.WriteLines(fixture::PatientPath("3", "im_1.txt"), {"30.06.06"});
+    Run("Иммунизация");
+    EXPECT_TRUE(host.Errors().empty()) << host.LastMessage();
+    EXPECT_EQ(TableAfter(Page("im", 1), "<a name=\"sont2\">"),
+              (Table{Ever(1, "1", {"01.01.05", "31.03.06"}), Ever(2, "2", {"01.01.05"}), Ever(3, "3", {"30.06.06"})}));
+}
+
+TEST_F(PeriodEdgesTest, AStudyAfterTheSecondPeriodIsNotOnItsPage) {
+    root.WriteLines(fixture::PatientPath("2", "ii_0_.txt"), {"01.06.04", "01.07.06"});
+    root.WriteLines(fixture::PatientPath("3", "ii_0_.txt"), {"30.06.06"});
+    Run("Инструментальные исследования");
+    EXPECT_TRUE(host.Errors().empty()) << host.LastMessage();
+    const Lines page = Page("ii", 1);
+    EXPECT_EQ(TableAfter(page, "<a name=\"pont0\">"), (Table{Dated(1, "2", "01.06.04")}));
+    EXPECT_EQ(TableAfter(page, "<a name=\"sont0\">"), (Table{Dated(1, "1", "31.03.06"), Dated(2, "3", "30.06.06")}));
+}
+
 // The visit-kind report's needs sections judge its patients alike.
 TEST_F(PeriodEdgesTest, TheVisitKindNeedsSectionsCountFromTheRecordsDayOn) {
     Run("Профилактика");
